A PFX that holds several private keys is refused with a message that gives the number of keys and advises exporting the one to import on its own. The message does not say which keys the file holds, so the user has to open it with another tool to find out. The refusal should also identify the keys by display name and SHA-1 thumbprint, because two certificates can share a name. The message must stay readable and safe to print, even with many keys or with long or odd names. The existing wording, the result code and the treatment of other files stay the same.

When the enumeration in DecodeIn ends, the code knows two things about the keys in the file: the count in keys, and the first certificate that has one, duplicated into withKey. If keys is not 1, the import is refused with ImportResult::InputRefused. For more than one key, the text is built from the count alone, and it tells the user to export the right key on its own. That is sound advice, but the user first has to learn which keys are there, and the message gives no help with that.

The cause is that the loop drops this information. Each certificate passes through the variable c, and for each one where HoldsKey returns true the code increments keys. Only the first such certificate is kept, and nothing descriptive about any of them survives the loop. By the time the refusal is composed, the names of the second and later certificates are no longer at hand.

The description therefore has to be taken inside the loop. The comment above it says that the enumeration frees each context as it hands out the next, so a saved copy of c would dangle after one more step. I could duplicate each context, as withKey does, and describe them afterwards. However, that holds several handles only to produce text. Building a std::string while c is still valid is simpler and leaves no lifetime question.

Next is the choice of what identifies a key. CertGetNameStringW with CERT_NAME_FRIENDLY_DISPLAY_TYPE returns the friendly name if the certificate has one, and otherwise a name taken from the subject. This is close to what users see in certificate tools. A name alone is not enough, though: a renewed certificate commonly has the same name as its predecessor, and a file that holds both would show the same label twice. I therefore add the SHA-1 thumbprint, which CertGetCertificateContextProperty supplies for CERT_SHA1_HASH_PROP_ID. That is also a value by which certificate tools can select what to export.

The name comes from the file, so the file's author chose it. ImportOutcome carries its detail as a plain std::string meant for a message, and nothing in that type states an encoding. I do not want to guess one, and I do not want control characters from a file to reach a terminal. Each UTF-16 unit outside printable ASCII becomes a question mark, and so does a double quote, because quotes delimit the name in the message. A name written entirely in another script is then unreadable, but the thumbprint beside it still identifies the certificate. Converting to UTF-8 would look better on some consoles and produce garbage on others.

Length needs a limit too. A file can hold many keys, and a friendly name can be long. I limit the message to 8 labels and each name to 64 characters, followed by three dots when there is more. The count still covers every key, and if some are left out the text ends with how many more there are. With 8 labels the list stays under about a thousand characters, which is acceptable for a refusal that the user has to act on.

The present sentence stays intact as the start of the new one, with a colon and the labels after it. DecodePfx is called from the service's key import code and from a unit test. A check that looks for the present wording as part of the detail would still succeed. A check that compares the whole text for a file with several keys would not, so that is worth confirming in the tests. The result code does not change, so whatever depends on it behaves as before.

Take a PFX with two keys whose friendly names are web and mail. Today the detail is: holds 2 private keys; export the one to import on its own. With the change it is the same sentence, then a colon, then "web" with its 40-digit thumbprint in parentheses, a comma, and "mail" with its own thumbprint. The user can pick the right certificate at once.

Now take a file with ten keys. Today the text differs from the first example only in the number. With the change it still says 10, lists the first eight in enumeration order, and closes with "and 2 more". A name of exactly 64 characters is shown whole, while one of 65 shows its first 64 characters and the dots.

Some inputs lack part of the description. If a certificate has neither a friendly name nor a usable subject name, the label says unnamed without quotes, so it cannot be confused with a certificate that is really called that. If the platform does not return the hash, the parentheses are left out and the name stands alone. Neither case turns into a failure of its own, because the file is being refused anyway and the label only helps to explain why.

A file with one key also gets its label computed, since the loop cannot know that no second key will follow. The cost is one name lookup and one hash property, which is negligible next to the import itself. Deferring it would need the first label to be made later from withKey, and that extra branch is not worth having. The branch for a file without a key keeps its text, and a file with exactly one key goes on to ExportLegacy as it does now.

A test should import a PFX with two keyed certificates and check three things: the result is InputRefused, the present sentence is still part of the detail, and both names and both thumbprints appear. A second file with two certificates of the same name should give two different labels. A name with a line break and a quote should come out with question marks in their place. A file with more than eight keys should give the correct total and the correct remainder. Cases with a single key should pass without any change.

@@ -15,6 +15,11 @@
 // platform without that (or whose key it cannot export) gets the import
 // that persists, whose containers are deleted again.
 constexpr DWORD kImportModes[] = {CRYPT_EXPORTABLE | PKCS12_NO_PERSIST_KEY, CRYPT_EXPORTABLE | CRYPT_USER_KEYSET};
+
+// The refusal of a file with several keys lists this many of them, each name
+// cut to this many characters.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxNameLength = 64;
 
 // The imported store and the key containers it filled; the containers are
 // deleted when it goes, then the store is closed.
@@ -67,6 +72,54 @@
     return ReadKeyContext(certificate, &context) ||
            CertGetCertificateContextProperty(certificate, CERT_NCRYPT_KEY_HANDLE_PROP_ID, nullptr, &size) ||
            CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
+}
+
+// The certificate's friendly name, or its subject's where it has none. The
+// file chose the text, so whatever is not printable ASCII becomes '?', and
+// so does a quote, which would end the name in the message.
+std::string DisplayName(PCCERT_CONTEXT certificate)
+{
+    const DWORD units = CertGetNameStringW(certificate, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    std::vector<wchar_t> wide(units + 1);  // zeroed: terminated in any case
+    CertGetNameStringW(certificate, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, wide.data(), units);
+    std::string name;
+    for (const wchar_t* p = wide.data(); *p != L'\0'; ++p) {
+        if (name.size() == kMaxNameLength) {
+            return name + "...";
+        }
+        const bool plain = *p >= L' ' && *p <= L'~' && *p != L'"';
+        name += plain ? static_cast<char>(*p) : '?';
+    }
+    return name;
+}
+
+// The certificate's SHA-1 hash in hex; empty if the platform gives none.
+std::string Thumbprint(PCCERT_CONTEXT certificate)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    BYTE hash[20];
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+        return {};
+    }
+    std::string hex;
+    for (DWORD i = 0; i < size; ++i) {
+        hex += kDigits[hash[i] >> 4];
+        hex += kDigits[hash[i] & 0x0f];
+    }
+    return hex;
+}
+
+// What tells a key from the others in its file; names alone may repeat.
+std::string KeyLabel(PCCERT_CONTEXT certificate)
+{
+    const std::string name = DisplayName(certificate);
+    const std::string thumbprint = Thumbprint(certificate);
+    std::string label = name.empty() ? "unnamed" : "\"" + name + "\"";
+    if (!thumbprint.empty()) {
+        label += " (SHA-1 " + thumbprint + ")";
+    }
+    return label;
 }
 
 std::wstring ProviderText(HCRYPTPROV provider, DWORD param)
@@ -189,6 +242,20 @@
     return exported ? ImportOutcome{} : Refuse(ImportResult::Failed, "its key could not be exported after the import");
 }
 
+// The refusal of a file with `keys` private keys, of which `labels` describes
+// the first ones.
+std::string SeveralKeysText(size_t keys, const std::vector<std::string>& labels)
+{
+    std::string text = "holds " + std::to_string(keys) + " private keys; export the one to import on its own: ";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + labels[i];
+    }
+    if (keys > labels.size()) {
+        text += " and " + std::to_string(keys - labels.size()) + " more";
+    }
+    return text;
+}
+
 // One import in one mode; `importError` is why the file did not open (0: it did).
 ImportOutcome DecodeIn(DWORD mode, const HeapBlock& pfx, const wchar_t* password, ContainerJournal* journal,
                        DWORD* importError, HeapBlock* fullBlob, ULONG* bits, std::vector<BYTE>* certificate)
@@ -202,6 +269,7 @@
     }
     UniqueCertContext withKey;
     size_t keys = 0;
+    std::vector<std::string> labels;  // of the first kMaxNamedKeys
     // The enumeration frees each context as it hands out the next.
     PCCERT_CONTEXT c = nullptr;
     while ((c = CertEnumCertificatesInStore(imported.store.get(), c)) != nullptr) {
@@ -211,6 +279,9 @@
         }
         if (HoldsKey(c)) {
             ++keys;
+            if (labels.size() < kMaxNamedKeys) {
+                labels.push_back(KeyLabel(c));
+            }
             if (!withKey) {
                 withKey.Reset(CertDuplicateCertificateContext(c));
             }
@@ -219,8 +290,7 @@
     RecordContainers(journal, imported.containers);
     if (keys != 1) {
         return Refuse(ImportResult::InputRefused,
-                      keys == 0 ? "holds no private key" : "holds " + std::to_string(keys) +
-                                                               " private keys; export the one to import on its own");
+                      keys == 0 ? "holds no private key" : SeveralKeysText(keys, labels));
     }
     HeapBlock legacy;
     ImportOutcome outcome = ExportLegacy(withKey.get(), journal, &imported.containers, &legacy);
